The test that a user's deck holds only cards every NEC-2 program reads allows the GN card, yet it varies only the band choice and the termination, never the ground. Check decks over perfect and average ground too, including their wire heights, so that an unportable card or a misplaced antenna there is noticed.

The set `common` lists GN among the permitted cards, but the comment above the loops counts six decks: two band choices times three terminations. Ground is not one of the variations. `ModelOptions::ground` defaults to "free", and `groundCard` gives no card for free space, so GN is probably permitted here without ever occurring in a checked deck. A card that only decks over ground contain could be unreadable to other programs, and this test would still pass.

I want to reuse the existing combinations, because `common`, `design` and `options` are already in scope there and a separate test would have to repeat the card list. At the end of the inner loop body, after the checks on `run`, I can change `options` without affecting the free-space checks before it. I choose "perfect" and "average" because `groundCard` writes GN 1 for a perfect conductor and GN 2 for real ground, so the two names cover both forms. The other real grounds differ only in their constants. The six designs then give twelve further decks, and the comment that speaks of six decks has to say so.

Card names alone would not show that the ground option took effect, so I also require exactly one GN card per deck. The height belongs to the same choice: `Model::heightM` applies to every wire, so fields 4 and 7 of each GW card, the z coordinates of its two ends, must both read 10 when `heightM` is 10. Looping over all GW cards includes the wire that carries a termination, where there is one.

Take dual "n" with ground "average" and a height of 10 m. At present this combination is not among the six decks, so a stray PT card in it goes unnoticed. With the new checks, `common.count("PT")` gives 0 instead of 1 and the test fails, naming the card, the band choice and the ground. A wire left at z = 0 fails as well, because 0 is compared with 10. I only compare the text of the decks, so no NEC program has to run for this.

@@ -188,8 +188,9 @@
 TEST(NecDeck, AUsersDeckHoldsOnlyCardsEveryNec2ProgramReads) {
     // xnec2c, for one, stops at a PT or PQ card with an error.
     const std::set<std::string> common{"CM", "CE", "GW", "GE", "GN", "TL", "EX", "FR", "RP", "EN"};
-    // Both band choices with all three terminations make six decks, since each choice may bring in
-    // cards that the others do not have.
+    // Both band choices with all three terminations make six decks in free space, and each of the
+    // six is built again over two grounds, since each choice may bring in cards that the others
+    // do not have.
     for (const char* dual : {"n", "j"}) {
         for (const auto termination :
              {nec::Termination::shortedStub, nec::Termination::resistor, nec::Termination::open}) {
@@ -217,6 +218,25 @@
             // nothing else was changed.
             EXPECT_EQ(std::string(run).erase(listing + 1, 12), deck);
             EXPECT_EQ(nec::withoutCurrentListing(run), run);
+            // Over ground a GN card comes in and the wires are raised. The two grounds stand for
+            // the two forms of that card: a perfect conductor and real ground.
+            options.heightM = 10;
+            for (const char* ground : {"perfect", "average"}) {
+                options.ground = ground;
+                const nec::Model raised =
+                    nec::buildModel(design.parameters, design.result, options);
+                const auto cards = cardsOf(nec::deckText(raised, {"a comment"}, raised.sweeps));
+                for (const Card& card : cards) {
+                    EXPECT_EQ(common.count(card.name), 1u)
+                        << card.name << " in the deck of dual " << dual << " over " << ground;
+                }
+                EXPECT_EQ(named(cards, "GN").size(), 1u) << ground;
+                // Fields 4 and 7 are the z coordinates of the two ends.
+                for (const Card& wire : named(cards, "GW")) {
+                    EXPECT_EQ(wire.number(4), 10) << ground;
+                    EXPECT_EQ(wire.number(7), 10) << ground;
+                }
+            }
         }
     }
 }
